The calculation window sets up no keyboard keys of its own, although people work in it by typing numbers, running a step, correcting a value and running it again. Each round means leaving the field for a button. Please let Ctrl+1 to Ctrl+4 run the four calculation steps in the order of the form, Escape do what "назад" does, and F1 open the help. A step whose button is disabled at that moment must not run from its key either. Holding a key down should count as one press. The buttons themselves keep working as they do now.

The constructor creates the controls, adds the menu, calls connectEvents(), registers the form with forms_ and runs load(). None of these calls in the constructor mentions a key, and the comment above it says that the remaining methods answer buttons and options. The window is therefore built around the mouse and the tab order. That is awkward for its main use, where a user changes one number and repeats a step several times. With the Close command removed by DisableXbutton(), leaving the window also depends on finding "назад".

The actions already exist as methods. The button handlers call calculate() with a step, and openHelp() and goBack() need no arguments. What is missing is only a second way to reach these methods, so I attach one QShortcut per key to the form and let each call the matching method. A key then gives the same results and messages as the button, because both go through the same code.

The one real difference between a key and a button is the disabled state. load() disables kWithMessengerButton and kCheckButton, and a disabled QWidget ignores clicks, but a shortcut owned by the form knows nothing about that. If Ctrl+2 called calculate() directly, it would start the step with the messenger before the form offers it. So each step key first looks up its button through forms_.control() and runs only if the button exists and isEnabled() is true. The check happens at the moment of the key press, so a button enabled later releases its key without any further bookkeeping.

I considered switching each shortcut on and off together with its button. That would need a hook wherever a write changes the enabled state, and the two states could drift apart. I also considered clicking the button from the key. That would depend on the concrete widget class and on how its click is connected, whereas the check needs only a QWidget. Overriding keyPressEvent would mean changing the class declaration and would see only keys that the focused field passes on, so QShortcut suits this better.

The keys themselves need some care. Digits with Ctrl follow the order of the steps, and they do not depend on whether a Russian or a Latin layout is active, as letters would. A plain digit is out of the question because it belongs in the number fields. Escape and F1 are the usual keys for going back and for help. I leave the report and the calculator without keys: the first writes a file and the second starts another program, and neither is part of the repeated round.

Two examples show the effect. Right after the window opens, Ctrl+1 has no handler set up by the constructor. With the shortcuts it finds "Form2.Command2" enabled and calls calculate(span::Step::Preliminary). Ctrl+2 at the same moment finds "Form2.Command3" disabled, since load() has just passed false for it, and nothing runs. Once a step has enabled that button, the same Ctrl+2 calls calculate(span::Step::WithMessenger).

Auto-repeat is the other edge case. A QShortcut repeats by default while its key is held, so a held Ctrl+1 would run the step again and again, and a step that ends in a message could bring up one box after another. Escape is worse: a user who closes a message box with it and holds it slightly too long would send the repeats to the form and hide it unexpectedly. Turning auto-repeat off in the shared helper makes a held key count once. The default window context also fits, because the keys then act only while this window is the active one and not while a modal box is open.

The shortcuts are children of the form, so they are destroyed with it and capturing this in their handlers is safe. They are QObjects and not widgets, so they take no place in the geometry or the tab order. I create them after connectEvents(), but their position in the constructor is not critical, because the button lookup waits until a key is pressed and the form is registered by then. The comments on the class, on load() and on the two methods need a word about the keys, so that nobody later treats the disabled buttons as a purely visual matter.

A test should show and activate the form, send Ctrl+2 before any calculation and expect no calculated signal, then send Ctrl+1 with valid design data and expect the signal with Step::Preliminary. Escape should leave the form hidden, and F1 should hand a file to a recording Shell. It should still be checked that no menu item of this window already uses one of these keys, since Qt treats a duplicate as ambiguous and calls neither handler normally.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calcform/calculation_form.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "calcform/calculation_menu.h"
 
@@ -17,8 +23,41 @@
 
 namespace form2 = fields::form2;
 
+namespace {
+
+// A calculation step, the key that runs it together with Ctrl, and the step's button.
+struct StepKey {
+    Qt::Key key;
+    span::Step step;
+    fields::ControlName button;
+};
+
+// In the order of the form. Digits, because letters would depend on the keyboard layout.
+constexpr std::array<StepKey, 4> kStepKeys{{
+    {Qt::Key_1, span::Step::Preliminary, "Form2.Command2"},
+    {Qt::Key_2, span::Step::WithMessenger, form2::kWithMessengerButton},
+    {Qt::Key_3, span::Step::IceLoads, "Form2.Command4"},
+    {Qt::Key_4, span::Step::Check, form2::kCheckButton},
+}};
+
+// Whether the button could be pressed now.
+bool isOffered(const formkit::Forms& forms, fields::ControlName button) {
+    const QWidget* control = forms.control(button);
+    return control && control->isEnabled();
+}
+
+// Calls `action` when the key is pressed while `form` is the active window. A key held down
+// counts once, so an Escape that closed a message box does not go on to hide the form.
+void onKey(QWidget& form, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, &form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &form, std::move(action));
+}
+
+}  // namespace
+
 // Runs the calculation window: the constructor builds and registers the form, then sets its
-// starting state, and the remaining methods answer its buttons and options. Field values are not
+// starting state, and the remaining methods answer its buttons, options and keys. Field values are not
 // kept in members. They are read from the controls through forms_ at each click and written back
 // through it. Both forms_ and services_ are held by reference, so they must outlive the form.
 CalculationForm::CalculationForm(formkit::Forms& forms, platform::Services& services,
@@ -35,6 +74,14 @@
     createControls();
     addCalculationMenu(*this);
     connectEvents();
+    for (const StepKey& entry : kStepKeys) {
+        onKey(*this, QKeySequence(Qt::CTRL | entry.key), [this, entry] {
+            // Unlike a click, a key also arrives while the step's button is disabled.
+            if (isOffered(forms_, entry.button)) calculate(entry.step);
+        });
+    }
+    onKey(*this, QKeySequence(Qt::Key_Escape), [this] { goBack(); });
+    onKey(*this, QKeySequence(Qt::Key_F1), [this] { openHelp(); });
     forms_.add(*this);
     load();
 }
@@ -46,6 +93,7 @@
     // Selecting "перегон" raises its event, which applies the haul rule to Text7.
     forms_.apply({fields::setSelected(form2::kHaul, true)});
     forms_.apply({
+        // While disabled, these two buttons also hold back their keys, Ctrl+2 and Ctrl+4.
         fields::setEnabled(form2::kWithMessengerButton, false),
         fields::setEnabled(form2::kCheckButton, false),
         fields::setSelected(form2::kReportAsDoc, true),
@@ -74,8 +122,10 @@
     common::startCalculator(services_, forms_.selected(form2::kDesktopCalculator));
 }
 
+// Answers "?" and F1.
 void CalculationForm::openHelp() { common::openHelp(services_); }
 
+// Answers "назад" and Escape.
 void CalculationForm::goBack() {
     hide();
     // Without a registered Form1 the window is only hidden.
